The surface tests check the pixel a world point maps to, but leave UnroundedPixelX and UnroundedPixelY untested, although those two exist to explain how a pixel was rounded. If either lost its extended precision, no test here would notice. Please cover the unrounded coordinates: exact values at and just beside rounding ties, agreement with the rounded pixel, points whose pixel does not fit an int32, a surface with no window set, and the sixty-degree rotation example. The row mapping also needs a case where rounding to double first would give the wrong pixel, as the column mapping has.

The surface has two ways to ask where a world point falls. WorldToPixelX and WorldToPixelY give an int32 pixel, while UnroundedPixelX and UnroundedPixelY give the Extended coordinate before that last rounding. The header says the second pair exists to explain a rounding. The Maps test compares the first pair with a table and does not touch the second pair, so an error in the explanation would pass unnoticed.

The precision of the unrounded value is what makes it useful. The table already has ProductNotRoundedFirst, where x = 0.2 maps to column 63 because the exact coordinate is slightly above 62.5. If UnroundedPixelX went through a double on its way out, it would give exactly 62.5, and a reader would conclude that the tie goes to the even 62. The explanation would then contradict the pixel.

I work that input out exactly. The double nearest 0.2 exceeds 0.2 by 0.4 of 2^-55, and multiplying that excess by 156.25 gives 62.5 * 2^-55, which is 125 * 2^-56. Adding the shift gives 62.5 plus 125 * 2^-56, and this fits the 64-bit significand without rounding. The spacing of doubles near 62.5 is 2^-47, about four times that remainder, so no double can hold the sum.

This decides how the expected values are written. A single double per coordinate cannot express the interesting cases, so each coordinate in the new table is a nearest double plus a small rest, and the test adds the two with Add. For coordinates that are exact in binary the rest is 0. I prefer this to decimal strings, because a string would tie the test to the formatting of DecimalText as well as to the mapping.

The comparison also needs care. EXPECT_SAME_DOUBLE takes doubles, so using it alone would need a store that discards exactly the bits under test. I add a small predicate, SameExtended, that compares the bit images from Bits(). On failure it prints both values with DecimalText to 21 significant digits, enough to show a difference of this size. The fault header states that both arithmetic back ends produce the same image for the same value, so the check does not depend on which one is built.

The row mapping lacks a counterpart to ProductNotRoundedFirst, so I look for a y whose row lies just beside a tie. With y = 0.02 the product is close to 3.125 and the row is close to 390.625 - 3.125 = 387.5. The double nearest 0.02 is too large by 0.12 of 2^-58, so the product exceeds 3.125 by 18.75 * 2^-58 and the true row lies just below 387.5.

In extended arithmetic that excess is about 2.34 steps of 2^-55, the spacing of extended values between 256 and 512. The subtraction therefore gives 387.5 minus two steps, which is 387.5 - 2^-54. Rounding to an integer gives 387. If the product or the difference were rounded to double first, the value would be 387.5 and the tie would go to the even 388. The input therefore separates the two behaviours by a whole pixel, and it belongs in the MapCase table as well as in the new one.

The new table keeps the exact coordinates of a few ordinary points beside these two. The origin gives 31.25 and 390.625, which are simply the shifts. The point (1.0, 0.5) gives the true ties 187.5 and 312.5. The point (3.0, -0.5) gives 500 and 468.75, and (-1.0, 3.0) gives -125 and -78.125, which shows that the unrounded coordinates are not clipped to the picture either.

For each row of that table I also store the unrounded value into a double and expect the nearest double alone. For x = 0.2 this yields 62.5, and for y = 0.02 it yields 387.5. The check documents why the functions return an Extended, and it guards the table itself: a rest large enough to move the nearest double would be a mistake in the expected value.

In the Maps test I add the link between the two pairs, so RoundToInt32 applied to the unrounded coordinate must equal the column or row in the table. This runs for every MapCase, including the two near-tie cases and the negative row of AboveTheTop. It does not replace the existing checks on WorldToPixelX and WorldToPixelY, because those still pin the functions that drawing code is likely to use.

The int32 limit separates the pairs more sharply. WorldToPixelX(1e8) raises an invalid operation, but that fault belongs to the conversion and not to the multiplication. The unrounded column is 15625000031.25 and the unrounded row for y = -1e8 is 15625000390.625, both exact in a double. An explanation is most useful precisely when the pixel cannot be produced, so the test expects these values and no error.

Infinity and NaN follow the same reasoning. Infinity times a finite nonzero scale stays infinite, and the arithmetic header says that a NaN operand propagates quietly, so only the conversion to int32 objects. I check them with IsInf and IsNaN rather than by bits, because the sign and payload of a NaN say nothing about the mapping. On a surface with no window, the scales and shifts are 0, so finite coordinates must give an unrounded 0 just as they give pixel 0. For y = -1e300 the product is a negative zero, and subtracting it from 0 gives a positive zero, so a bitwise comparison with 0.0 is safe.

The sixty-degree example already explains in its comment that x maps to 41.53 and y to 215.56, but only the rounded 42 and 216 are checked. From the stored results 0.0658160168156704 and 1.1203966850765488 I get 41.5337526274485 and 215.56301795678925. Here a tolerance of 1e-9 is right, since the aim is to confirm the figures in the explanation, and the exact bits are covered by the new table.

None of this needs a change to the surface itself. The includes stay as they are, because the surface header already brings in the arithmetic functions. The assumption that still has to be confirmed by running the tests is that the row mapping keeps its intermediates extended as the column mapping does. The header promises this for pixel coordinates in general, and the y = 0.02 case holds it to that promise.

@@ -24,6 +24,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Bit for bit, as EXPECT_SAME_DOUBLE, but for extended values: storing them into doubles first
+// would drop the very bits that decide a rounding. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameExtended(const char *ae, const char *be, Extended a, Extended b)
+{
+    if (a.Bits() == b.Bits())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ae << " is " << DecimalText(a, 21) << "\n"
+                                         << be << " is " << DecimalText(b, 21);
+}
+
 // The program's window: 500 x 500, world x from -0.2 to 3.0, y from -0.7
 // to 2.5, as the rotation command sets it.
 class ProgramWindow : public ::testing::Test {
@@ -69,6 +79,9 @@
 {
     EXPECT_EQ(s.WorldToPixelX(GetParam().x), GetParam().column);
     EXPECT_EQ(s.WorldToPixelY(GetParam().y), GetParam().row);
+    // The unrounded coordinates explain these pixels, so rounding them must lead to the same ones.
+    EXPECT_EQ(RoundToInt32(s.UnroundedPixelX(GetParam().x)), GetParam().column);
+    EXPECT_EQ(RoundToInt32(s.UnroundedPixelY(GetParam().y)), GetParam().row);
 }
 
 // The mapping does not clip: the far edges give 500, one past the last pixel, and AboveTheTop
@@ -82,12 +95,54 @@
                                            // 156.25 * 0.2 (slightly above 0.2) + 31.25 = 62.5000000000000017 in
                                            // extended: 63; a product rounded to double first would give 62
                                            MapCase{"ProductNotRoundedFirst", 0.2, 2.5, 63, 0},
+                                           // 390.625 - 156.25 * 0.02 (slightly above 0.02) is just below
+                                           // 387.5 in extended: 387; rounded to double first it would be
+                                           // the tie 387.5 and give 388
+                                           MapCase{"RowProductNotRoundedFirst", 0, 0.02, 31, 387},
                                            MapCase{"WindowCorners", -0.2, -0.7, 0, 500},
                                            MapCase{"FarCorner", 3.0, 2.5, 500, 0},
                                            MapCase{"AboveTheTop", 1.0, 2.5032, 188, -1},
                                            MapCase{"FirstTextLine", 0.8, 0.72, 156, 278},
                                            MapCase{"SecondTextLine", 0.8, 0.15, 156, 367}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+struct UnroundedCase {
+    const char *name;
+    double x, y;
+    // Each expected coordinate is the sum of two doubles: the double nearest to it and the small
+    // rest that only an extended value can hold as well.
+    double column, columnRest;
+    double row, rowRest;
+};
+
+class UnroundedPixelTest : public ProgramWindow, public ::testing::WithParamInterface<UnroundedCase> {};
+
+TEST_P(UnroundedPixelTest, KeepsExtendedPrecision)
+{
+    const UnroundedCase &c = GetParam();
+    const Extended column = s.UnroundedPixelX(c.x);
+    const Extended row = s.UnroundedPixelY(c.y);
+    EXPECT_PRED_FORMAT2(SameExtended, column, Add(c.column, c.columnRest));
+    EXPECT_PRED_FORMAT2(SameExtended, row, Add(c.row, c.rowRest));
+    // Stored into a double the rest is lost, and a point beside a tie would look like the tie.
+    EXPECT_SAME_DOUBLE(StoreDouble(column), c.column);
+    EXPECT_SAME_DOUBLE(StoreDouble(row), c.row);
+}
+
+// Like the pixels, the unrounded coordinates are not clipped to the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnroundedPixelTest,
+    ::testing::Values(
+        UnroundedCase{"Origin", 0, 0, 31.25, 0, 390.625, 0},
+        UnroundedCase{"ExactTies", 1.0, 0.5, 187.5, 0, 312.5, 0},
+        // The double 0.2 is 0.4 * 2^-55 too large, and 156.25 times that is 125 * 2^-56.
+        UnroundedCase{"ColumnJustAboveATie", 0.2, 2.5, 62.5, 125 * 0x1p-56, 0, 0},
+        // The double 0.02 is 0.12 * 2^-58 too large, and 156.25 times that is about 2.34 steps of
+        // 2^-55, the spacing of extended values here. Two whole steps remain.
+        UnroundedCase{"RowJustBelowATie", 0, 0.02, 31.25, 0, 387.5, -0x1p-54},
+        UnroundedCase{"ColumnPastRight", 3.0, -0.5, 500, 0, 468.75, 0},
+        UnroundedCase{"LeftOfAndAboveThePicture", -1.0, 3.0, -125, 0, -78.125, 0}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct InverseCase {
     const char *name;
@@ -138,6 +193,12 @@
     EXPECT_MATH_ERROR(s.WorldToPixelY(-1e8), MathFault::InvalidOperation);
     EXPECT_MATH_ERROR(s.WorldToPixelX(kInf), MathFault::InvalidOperation);
     EXPECT_MATH_ERROR(s.WorldToPixelY(std::nan("")), MathFault::InvalidOperation);
+    // Only the conversion to int32 fails. The unrounded coordinates of the same points can still be
+    // had: 1.5625e10 plus the shift, infinity and NaN.
+    EXPECT_PRED_FORMAT2(SameExtended, s.UnroundedPixelX(1e8), 15625000031.25);
+    EXPECT_PRED_FORMAT2(SameExtended, s.UnroundedPixelY(-1e8), 15625000390.625);
+    EXPECT_TRUE(IsInf(s.UnroundedPixelX(kInf)));
+    EXPECT_TRUE(IsNaN(s.UnroundedPixelY(std::nan(""))));
     // (2^31 - 1 - 31.25) / 156.25 maps to the largest int32 exactly
     EXPECT_EQ(s.WorldToPixelX((2147483647.0 - 31.25) / 156.25), 2147483647);
 }
@@ -201,6 +262,10 @@
     EXPECT_MATH_ERROR(s.PixelToWorldX(0), MathFault::InvalidOperation);
     EXPECT_EQ(s.WorldToPixelX(123.0), 0);
     EXPECT_EQ(s.WorldToPixelY(-1e300), 0);
+    // These zeros do not come from the rounding: the coordinates are 0 before it. The row is
+    // 0 - (-0), which is +0.
+    EXPECT_PRED_FORMAT2(SameExtended, s.UnroundedPixelX(123.0), 0.0);
+    EXPECT_PRED_FORMAT2(SameExtended, s.UnroundedPixelY(-1e300), 0.0);
 }
 
 // Bounds in reverse order are accepted and make the scales negative: 500 / (-0.2 - 3.0) = -156.25.
@@ -553,6 +618,10 @@
     EXPECT_SAME_DOUBLE(out.z, 0.0);
     EXPECT_EQ(s.WorldToPixelX(out.x), 42);
     EXPECT_EQ(s.WorldToPixelY(out.y), 216);
+    // The coordinates before rounding, as worked out above. Both are far from a tie, so a
+    // tolerance is enough here.
+    EXPECT_NEAR(StoreDouble(s.UnroundedPixelX(out.x)), 41.5337526274485, 1e-9);
+    EXPECT_NEAR(StoreDouble(s.UnroundedPixelY(out.y)), 215.56301795678925, 1e-9);
 
     // the output may be the input's own variable
     TVector3 same = v;
